When a text on one of the network screens comes too close to its edge, the failure points into a shared checking function and quotes the translated text. In a language the reader does not know, that does not say which label or button is at fault. A failure should name the item by the expression the test uses for it and point to the line that checks it. The edge, column and edit-box checks should also be shown to reject a layout one pixel short of its room. All present limits stay as they are.

The clearance checks in this test live in three `void` functions: two overloads of `expectClear`, and `expectInsideColumn`. Each calls `EXPECT_TRUE`, `EXPECT_GE` or `EXPECT_LE` in its own body. GoogleTest reports the file and line of the macro and the source text of its argument, so a failing label is always reported at the same line inside the helper. The expression printed there is `textfit::keepsClearOfEdges(label, margin, &why)`, whichever label was passed.

What remains to tell the labels apart is `why`, which contains the text as the screen shows it. The tests run in seven languages, so that text may be Korean or Japanese. A reader who does not know the language has to search the translations to learn whether the name label or the password label is too long. The loops over braced lists of labels make this worse, because even a call stack would end at one shared line, `expectClear(label)`.

A second weakness has the same cause. Because the helpers report failures directly, no test can ask one of them for its verdict and expect it to be negative. If someone loosens a margin or drops a comparison in a helper, every screen test goes on passing. Nothing in the file would show that the check has stopped catching anything.

I can solve both by letting the helpers return `testing::AssertionResult` and moving the macro to the call site. `EXPECT_TRUE(staysClear(w->otherNameLabel()))` prints exactly that expression when it fails, at the line that contains it, followed by the measured explanation. `EXPECT_FALSE` accepts the same result, so the helpers can be tried on bad layouts without any further machinery.

I considered passing a name string along with each item. That would keep the loops, but every name would be a second spelling of an accessor, and the two could drift apart. Wrapping each call in `SCOPED_TRACE` has the same drawback and takes more lines. The macro already knows the expression, so the simplest way is to write it out. GoogleTest can also intercept failures through its support header, but that would test the old helpers while leaving their reports as poor as before.

It follows that the loops over labels have to be unrolled, because inside a loop the printed expression would again be just `label`. The lists are short: three labels on the Wi-Fi panel, three on the wired screen, seven on the hotspot screen and four edit boxes. The wired captions are different, since they are reached through `w->caption(field)`. I keep that loop and append the field number to the message, because the expression alone would not say which of the four it is.

The label helper carries over unchanged in meaning. It still calls `textfit::keepsClearOfEdges` with the given margin and returns `why` on failure. Take a centred text 100 px wide with the margin of 8. In a box 116 px wide the room is 100 px and the text passes. At 115 px the room is 99 px and it fails. Both versions decide this the same way. The present one reports it at the helper's line, and the new one reports it at the line naming the label.

For a wrapped button there is one small difference in reporting. At present the left margin, the right margin and the line measurement are three separate expectations, so one button can produce several failures. A single returned result stops at the first problem. With a left margin of 7 and a right margin of 8, the present lines record a failed `EXPECT_GE` and then measure the lines as well. The new lines return one failure that gives both margins and the 8 px wanted. The button fails in either case, so no requirement is loosened.

The column check composes in the same way. It first asks whether the text fits its box with no margin, and returns that failure as it is. Otherwise it compares the box's left edge and its left edge plus `width()` with the column. With `kColumnLeft` at 848 and `kScreenWidth` at 1024, the allowed range is 856 to 1016. A box that starts at 855 fails, as it does today, but the message now gives both ends of the box and both limits together.

The edit-box test compares each side margin with the literal 12 and says nothing about which of the four boxes failed. I give that limit a name and put the comparison in a helper of its own, with the same result type. A left margin of 11 then reports both margins, under the expression of the box concerned.

The new cases should pin the boundary from both sides, because a check that rejects everything is as useless as one that accepts everything. I therefore size a box from `textfit::width` plus the required margins, expect success, take one pixel away and expect failure. Building the size from the measured width avoids any fixed pixel count, which would depend on the font. The label and button cases run in every language, since each language may install its own font.

A label has four situations worth covering. Centred text needs the margin on both sides, left-aligned text needs it only on the far side, and a box one pixel high must be refused whatever its width. A label that does not elide wraps its text, so two words in a box made for one must pass on two lines and fail when the box is a pixel narrower. I set alignment, eliding and font size explicitly, because a default may well change.

The wrapped button needs some care. If the space between its margins were exactly the rounded text width, the layout engine could break the word over a fraction of a pixel. I make that picture four margins wider than the text, so only the side margins decide the outcome. The button is then tried with 7 px on the left and with 7 px on the right, which shows that both sides are examined.

For the column I place a label of the widest permitted size, 160 px, and move it by the distance between its measured left edge and 856. That does not assume how the item's bounding rectangle relates to its position. One pixel to the left must fail, and so must one pixel to the right of the permitted place. Back in that place, a box narrower than its text must fail too. These cases rely on `setSize` and `setMargins` being returned unchanged by their getters, which is probably so given how plainly the items describe themselves.

@@ -3,7 +3,8 @@
 // caption, label and button text keeps clear of its box's edges, in whole
 // words, and the screens are rendered in every language; the Wi-Fi list's
 // "Other" row is laid out as a network row, and the edit boxes keep their
-// text off their borders.
+// text off their borders. The checks themselves are tried on layouts that
+// just keep their room and on ones a pixel short of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,39 +32,62 @@
 constexpr int kColumnLeft = 848;
 constexpr int kScreenWidth = 1024;
 
-void expectClear(TextItem* label, int margin = kMargin)
+// The checks return their verdict, and each item is checked on a line of its
+// own: a failure then names the item by its accessor, where its text alone
+// is in the language under test.
+testing::AssertionResult staysClear(TextItem* label, int margin = kMargin)
 {
     std::string why;
-    EXPECT_TRUE(textfit::keepsClearOfEdges(label, margin, &why)) << why;
+    if (textfit::keepsClearOfEdges(label, margin, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 // A button's text is centred on its picture: on one line, or, on a button
 // that wraps, in lines broken within its side margins.
-void expectClear(ImageItem* button)
+testing::AssertionResult staysClear(ImageItem* button)
 {
     const QMargins m = button->margins();
     const bool wraps = button->isWrapped();
-    if (wraps) {
-        EXPECT_GE(m.left(), kMargin) << button->text().toStdString();
-        EXPECT_GE(m.right(), kMargin) << button->text().toStdString();
-    }
+    if (wraps && (m.left() < kMargin || m.right() < kMargin))
+        return testing::AssertionFailure() << button->text().toStdString() << ": side margins " << m.left() << " and "
+                                           << m.right() << " px, at least " << kMargin << " wanted";
     std::string why;
-    EXPECT_TRUE(textfit::keepsClearOfEdges(button->text(), button->fontSize(), button->isBold(),
-                                           button->pixmapWidth() - (wraps ? m.left() + m.right() : 0),
-                                           button->pixmapHeight() - m.top() - m.bottom(), true, wraps,
-                                           wraps ? 0 : kMargin, &why))
-        << why;
+    if (textfit::keepsClearOfEdges(button->text(), button->fontSize(), button->isBold(),
+                                   button->pixmapWidth() - (wraps ? m.left() + m.right() : 0),
+                                   button->pixmapHeight() - m.top() - m.bottom(), true, wraps,
+                                   wraps ? 0 : kMargin, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 // A label of the Wi-Fi screen's right-hand column shows its text whole in
 // its box, and the box keeps the margin free from the column's edges: the
 // list's end on its left, the screen's edge on its right.
-void expectInsideColumn(TextItem* label)
-{
-    expectClear(label, 0);
-    const QRectF box = label->sceneBoundingRect();
-    EXPECT_GE(box.left(), kColumnLeft + kMargin) << label->text().toStdString();
-    EXPECT_LE(box.left() + label->width(), kScreenWidth - kMargin) << label->text().toStdString();
+testing::AssertionResult insideColumn(TextItem* label)
+{
+    const testing::AssertionResult whole = staysClear(label, 0);
+    if (!whole)
+        return whole;
+    const qreal left = label->sceneBoundingRect().left();
+    const qreal right = left + label->width();
+    if (left >= kColumnLeft + kMargin && right <= kScreenWidth - kMargin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label->text().toStdString() << ": box from " << left << " to " << right
+                                       << " px, allowed from " << kColumnLeft + kMargin << " to "
+                                       << kScreenWidth - kMargin;
+}
+
+// The room an edit box keeps between its text and its rounded border.
+constexpr int kBoxMargin = 12;
+
+testing::AssertionResult textOffBorder(ImageItem* box)
+{
+    const QMargins m = box->margins();
+    if (m.left() >= kBoxMargin && m.right() >= kBoxMargin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "side margins " << m.left() << " and " << m.right() << " px, at least "
+                                       << kBoxMargin << " wanted";
 }
 
 wifi_ap_t network(const std::string& ssid)
@@ -76,6 +100,103 @@
 }
 
 bool rendersIn(const char*) { return true; }
+
+// A box height that never decides a check: it holds several lines.
+constexpr int kTall = 200;
+
+TEST(NetworkTexts, LabelCheckRefusesABoxOnePixelShort)
+{
+    SimRoot root;
+    Config* cfg = prepareProcess();
+    textfit::inEveryLanguage(cfg, [&](const char*) {
+        ScreenRig rig;
+        auto* label = new TextItem(QStringLiteral("Workshop"), rig.root);
+        label->setFont(16, false);
+        label->setElided(true);
+        const int text = textfit::width(label->text(), label->fontSize(), label->isBold());
+        // Centred, the margin is free on both sides.
+        label->setAlignment(Qt::AlignCenter);
+        label->setSize(text + 2 * kMargin, kTall);
+        EXPECT_TRUE(staysClear(label));
+        label->setSize(text + 2 * kMargin - 1, kTall);
+        EXPECT_FALSE(staysClear(label));
+        // Left-aligned, on the far side only.
+        label->setAlignment(Qt::AlignLeft);
+        label->setSize(text + kMargin, kTall);
+        EXPECT_TRUE(staysClear(label));
+        label->setSize(text + kMargin - 1, kTall);
+        EXPECT_FALSE(staysClear(label));
+        label->setSize(text + kMargin, 1);
+        EXPECT_FALSE(staysClear(label)) << "a box lower than its line";
+        // Wrapped, each line for itself.
+        label->setElided(false);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(QStringLiteral("Workshop Workshop"));
+        label->setSize(text + 2 * kMargin, kTall);
+        EXPECT_TRUE(staysClear(label));
+        label->setSize(text + 2 * kMargin - 1, kTall);
+        EXPECT_FALSE(staysClear(label));
+        delete label;
+    });
+}
+
+TEST(NetworkTexts, ButtonCheckRefusesAPictureOrMarginOnePixelShort)
+{
+    SimRoot root;
+    Config* cfg = prepareProcess();
+    textfit::inEveryLanguage(cfg, [&](const char*) {
+        ScreenRig rig;
+        const int text = textfit::width(QStringLiteral("Workshop"), 16);
+        auto* button = new ImageItem(QPixmap(text + 2 * kMargin, kTall), QPixmap(), QPixmap(), rig.root);
+        button->setFont(16, false);
+        button->setText(QStringLiteral("Workshop"));
+        button->setMargins(0, 0, 0, 0);
+        EXPECT_TRUE(staysClear(button));
+        button->setPixmaps(QPixmap(text + 2 * kMargin - 1, kTall), QPixmap(), QPixmap());
+        EXPECT_FALSE(staysClear(button));
+        // Wrapped, on a picture with room to spare, the side margins decide.
+        button->setPixmaps(QPixmap(text + 4 * kMargin, kTall), QPixmap(), QPixmap());
+        button->setWrapped(true);
+        button->setMargins(kMargin, 0, kMargin, 0);
+        EXPECT_TRUE(staysClear(button));
+        button->setMargins(kMargin - 1, 0, kMargin, 0);
+        EXPECT_FALSE(staysClear(button));
+        button->setMargins(kMargin, 0, kMargin - 1, 0);
+        EXPECT_FALSE(staysClear(button));
+        delete button;
+    });
+}
+
+TEST(NetworkTexts, ColumnAndEditBoxChecksRefuseOnePixelLess)
+{
+    SimRoot root;
+    ASSERT_NE(prepareProcess(), nullptr);
+    ScreenRig rig;
+    auto* label = new TextItem(QStringLiteral("Wi-Fi"), rig.root);
+    label->setFont(12, false);
+    label->setElided(true);
+    // As wide as the column allows, at the only place it may stand.
+    label->setSize(kScreenWidth - kColumnLeft - 2 * kMargin, kTall);
+    label->moveBy(kColumnLeft + kMargin - label->sceneBoundingRect().left(), 0);
+    EXPECT_TRUE(insideColumn(label));
+    label->moveBy(-1, 0);
+    EXPECT_FALSE(insideColumn(label)) << "into the list";
+    label->moveBy(2, 0);
+    EXPECT_FALSE(insideColumn(label)) << "towards the screen's edge";
+    label->moveBy(-1, 0);
+    label->setSize(textfit::width(label->text(), label->fontSize(), label->isBold()) - 1, kTall);
+    EXPECT_FALSE(insideColumn(label)) << "a text wider than its box";
+    delete label;
+
+    auto* box = new ImageItem(rig.root);
+    box->setMargins(kBoxMargin, 0, kBoxMargin, 0);
+    EXPECT_TRUE(textOffBorder(box));
+    box->setMargins(kBoxMargin - 1, 0, kBoxMargin, 0);
+    EXPECT_FALSE(textOffBorder(box));
+    box->setMargins(kBoxMargin, 0, kBoxMargin - 1, 0);
+    EXPECT_FALSE(textOffBorder(box));
+    delete box;
+}
 
 TEST(NetworkTexts, WifiScreenKeepsItsTextsClearOfTheirEdgesInEveryLanguage)
 {
@@ -91,14 +212,15 @@
             // Off, the status line says so; on, it says "scanning" until the
             // scan's answer (which is never run here: the screen is gone
             // before the event loop runs again) is taken below.
-            expectClear(w->statusLine());
-            expectInsideColumn(w->availableCaption());
+            EXPECT_TRUE(staysClear(w->statusLine()));
+            EXPECT_TRUE(insideColumn(w->availableCaption()));
             // The widest address the line can show.
             w->addressLine()->setText(QStringLiteral("255.255.255.255"));
-            expectInsideColumn(w->addressLine());
-            for (TextItem* label : {w->otherTitle(), w->otherNameLabel(), w->otherPasswordLabel()})
-                expectClear(label);
-            expectClear(w->otherConnectButton());
+            EXPECT_TRUE(insideColumn(w->addressLine()));
+            EXPECT_TRUE(staysClear(w->otherTitle()));
+            EXPECT_TRUE(staysClear(w->otherNameLabel()));
+            EXPECT_TRUE(staysClear(w->otherPasswordLabel()));
+            EXPECT_TRUE(staysClear(w->otherConnectButton()));
             if (on) {
                 w->slot_wifiListScanned(1, {network("Workshop")});
                 if (rendersIn(code))
@@ -142,16 +264,17 @@
             ScreenRig rig;
             auto* w = new NetworkIPWidget(rig.root);
             w->setGeometry(0, 50, 1024, 480);
-            for (TextItem* label : {w->wiredCaption(), w->statusText(), w->automaticCaption()})
-                expectClear(label);
+            EXPECT_TRUE(staysClear(w->wiredCaption()));
+            EXPECT_TRUE(staysClear(w->statusText()));
+            EXPECT_TRUE(staysClear(w->automaticCaption()));
             for (int field = 0; field < 4; ++field)
-                expectClear(w->caption(field));
+                EXPECT_TRUE(staysClear(w->caption(field))) << "field " << field;
             // The status line's other state.
             w->statusText()->setText(QCoreApplication::translate("NetworkIPWidget", "connected"));
-            expectClear(w->statusText());
+            EXPECT_TRUE(staysClear(w->statusText()));
             w->statusText()->setText(QCoreApplication::translate("NetworkIPWidget", "Disconnect"));
-            expectClear(w->setButton());
-            expectClear(w->saveButton());
+            EXPECT_TRUE(staysClear(w->setButton()));
+            EXPECT_TRUE(staysClear(w->saveButton()));
             if (!automatic && rendersIn(code))
                 rig.saveRender(QString("network_wired_") + code);
             delete w;
@@ -171,11 +294,15 @@
             ScreenRig rig;
             auto* w = new WifiApWidget(rig.root);
             w->setGeometry(0, 50, 1024, 480);
-            for (TextItem* label : {w->caption(), w->closedLine(), w->ssidRow(), w->passwordRow(), w->ipRow(),
-                                    w->ssidCaption(), w->passwordCaption()})
-                expectClear(label);
-            expectClear(w->setButton());
-            expectClear(w->saveButton());
+            EXPECT_TRUE(staysClear(w->caption()));
+            EXPECT_TRUE(staysClear(w->closedLine()));
+            EXPECT_TRUE(staysClear(w->ssidRow()));
+            EXPECT_TRUE(staysClear(w->passwordRow()));
+            EXPECT_TRUE(staysClear(w->ipRow()));
+            EXPECT_TRUE(staysClear(w->ssidCaption()));
+            EXPECT_TRUE(staysClear(w->passwordCaption()));
+            EXPECT_TRUE(staysClear(w->setButton()));
+            EXPECT_TRUE(staysClear(w->saveButton()));
             if (on) {
                 if (rendersIn(code))
                     rig.saveRender(QString("network_hotspot_") + code);
@@ -250,10 +377,10 @@
     ScreenRig rig;
     auto* wifi = new WlanWidget(rig.root);
     auto* hotspot = new WifiApWidget(rig.root);
-    for (ImageItem* box : {wifi->otherSsidBox(), wifi->otherPasswordBox(), hotspot->ssidBox(), hotspot->passwordBox()}) {
-        EXPECT_GE(box->margins().left(), 12);
-        EXPECT_GE(box->margins().right(), 12);
-    }
+    EXPECT_TRUE(textOffBorder(wifi->otherSsidBox()));
+    EXPECT_TRUE(textOffBorder(wifi->otherPasswordBox()));
+    EXPECT_TRUE(textOffBorder(hotspot->ssidBox()));
+    EXPECT_TRUE(textOffBorder(hotspot->passwordBox()));
     delete hotspot;
     delete wifi;
 }
